WinSetWindowPos accepts SWP_DEACTIVATE, returns TRUE and leaves the window active. A program that gives up the activation this way should see it go to the window that would take over if this one were hidden. If no window would, or that window is disabled, the activation should stay put.

WinSetWindowPos tests fl for SWP_SHOW, SWP_HIDE and SWP_ACTIVATE at its end and then returns TRUE. SWP_DEACTIVATE is a declared flag of the programming interface, but nothing in this last stage looks at it. Take a frame A and an enabled, active dialog B that A owns. A call on B with fl set to SWP_DEACTIVATE alone leaves B active and still reports success, so the program cannot tell from the return value that its request had no effect.

The choice of a new active window already exists in successorOf, which prefers the owner's frame and otherwise takes the topmost shown frame, dialog or message box. I use it here so that deactivating and hiding a window follow the same preference. Simply setting s.active to 0 would be shorter, but it would leave the user without an active window and would send no WM_ACTIVATE. The SWP_ACTIVATE block already activates a window and gives it the focus unless the focus is inside it, so I let that block work on a chosen target instead of always on hwnd. In the example, the target is A, and A becomes active.

One difference from hiding matters. The comment in successorOf says that the owner need only be shown, while the other candidates must also be enabled. A modal dialog disables its owner while it runs, so if A is disabled in the example, successorOf still names A. Activating A while B stays on the screen would put the user in front of a window that takes no input. I therefore check the result with enabledChain and leave B active when the check fails. The same happens when successorOf returns 0, because find(0) gives null and enabledChain rejects null.

If both flags are set, SWP_ACTIVATE wins, so calls that pass it keep their present result. SWP_DEACTIVATE on a window that is not the active one does nothing, which also covers a call with SWP_HIDE where hiding has already passed the activation on. A test should pin down the enabled owner, the disabled owner, an inactive window and both flags together. Callers that already pass SWP_DEACTIVATE will notice the difference, so they still have to be checked.

@@ -389,9 +389,9 @@
     if (FrameState* f = t && t != w ? t->frame() : nullptr) f->lastFocus = h;
 }
 
-// Who takes the activation when the active top-level window w hides (lock
-// held): its owner's frame while that is shown, else the topmost shown
-// frame, dialog or message box.
+// Who takes the activation when the active top-level window w hides or
+// gives it up (lock held): its owner's frame while that is shown, else the
+// topmost shown frame, dialog or message box.
 HWND successorOf(Window* w) {
     // The owner may be a control inside a frame, so the walk goes up to its top-level window. That
     // one need only be shown, while the candidates below must also be enabled.
@@ -889,15 +889,23 @@
     // flags set it ends up hidden.
     if (fl & SWP_SHOW) setVisible(hwnd, true);
     if (fl & SWP_HIDE) setVisible(hwnd, false);
-    if (fl & SWP_ACTIVATE) {
+    // With both flags set the window is activated.
+    HWND toActivate = (fl & SWP_ACTIVATE) ? hwnd : 0;
+    if ((fl & SWP_DEACTIVATE) && !toActivate) {
+        Locked<> w(hwnd);
+        HWND next = w && s.active == hwnd ? successorOf(w.get()) : 0;
+        // A modal dialog's owner is disabled while the dialog runs; the dialog then stays active.
+        if (enabledChain(find(next))) toActivate = next;
+    }
+    if (toActivate) {
         HWND focusTo = 0;
         {
-            Locked<> w(hwnd);
+            Locked<> w(toActivate);
             // This is decided before setActive, which may move the focus itself. A focus already
             // inside the window is left where it is.
-            if (w && !(s.focus && isDescendant(find(s.focus), hwnd))) focusTo = hwnd;
+            if (w && !(s.focus && isDescendant(find(s.focus), toActivate))) focusTo = toActivate;
         }
-        setActive(hwnd);
+        setActive(toActivate);
         if (focusTo) setFocus(focusTo);
     }
     return TRUE;
